The User-Agent test says that every request after a sign-in carries the hash of the signed-in address, the stamping server's included, yet it looks only at the last request in the log. Please make it check all requests of a signed-in session, with products loaded so that the stamping server is really asked. It should also cover an address with a non-ASCII character, and the plain requests built without our headers, which must not name the user. Before any sign-in, the header text should be the agent alone. This matters because the servers recognise users by this header.

The comment in agentWithEmailHashAfterSignIn promises more than the code beneath it verifies. It says that every later request carries the hash, the stamping server's included, but the check is QCOMPARE(lastUserAgent(), expected), which reads one entry of the request log. The sign-in request that precedes getLayers() is never looked at once another request follows it.

The stamping server part is weaker still. The client in that test signs in and calls getLayers() without loading any products. getLayers() sends as many requests as the user's products need, so with no products it probably sends none. In that case the last entry is the distributor's sign-in, and the comparison passes without the stamping server having been involved.

A concrete case shows the difference. Suppose the distributor's sign-in goes out with the bare agent and a following layers request carries the agent, a space and the hash. Under the present lines lastUserAgent() returns the second text, equals expected, and the test passes. With the log cleared before the sign-in and each entry compared with expected, the first entry is the bare agent, so the loop fails on it and QCOMPARE prints both texts.

Clearing the log at that point is necessary, not just tidy. The failed sign-in just before names the owner, so its header holds the owner's hash and must not be compared with the distributor's. I keep the lastUserAgent() comparison as well, because a loop over an empty log would pass silently, whereas lastUserAgent() returns a text that cannot equal expected when there is no request.

For the stamping server I prefer a separate test over stretching the existing one. The demo owner has products, so everyRequestOfSessionCarriesHash signs the owner in, calls getProducts(), which goes on to getLayers(), and then getPlotterModels(). Before it looks at any header it requires at least one GET under /v004/layers/ in the log, found with requestsTo. Without that condition the test could repeat the old weakness and pass with store requests only. What still has to be checked is that the demo owner's products do lead to a layers request; I expect so, since their layer ids are what the other tests look products up by.

That test also covers a change of user within one process. The distributor is the last one signed in when it starts, because the identity lives as long as the process. The owner's sign-in request must therefore already carry the owner's hash and not the distributor's, and the loop includes that request.

The second gap is the encoding under the digest. UserIdentity promises a SHA-1 over the UTF-8 bytes of the address, but for the demo addresses, which are probably plain ASCII, UTF-8 and Latin-1 give identical bytes. I put U+00FC in front of the owner's address. In UTF-8 that character is the two bytes C3 BC, in Latin-1 the single byte FC, so a hash over the wrong encoding gives a different digest. With the present inputs such a mistake goes unnoticed; with this one both the hashOf() comparison and the header comparison fail. No account exists for this address, and none is needed: the armed 403 refuses the sign-in, and a refused sign-in already carries the hash of the address it tried. The same fault is used the same way in the existing test, which also expects exactly one message box.

The third gap is the opposite case, a request that must not name anyone. ServiceRequest::buildBare() is meant for plain downloads such as the update feed and adds no header of ours. I check this on the QNetworkRequest itself instead of fetching the feed, because Qt fills in a User-Agent of its own when none is set, so the log would hold a text that belongs to Qt and not to this program. Beside it I check that build() for the same address does carry the agent and the owner's hash. That shows an identity was present and that the bare request left it out on purpose. The test calls setEmail() first, so it does not depend on which sign-in ran before it.

In agentAloneBeforeSignIn I add one comparison of ServiceRequest::userAgent() with the Latin-1 agent text. The log comparisons above it see the header after it has crossed HTTP, where trailing white space is normally stripped. A stray space after the agent when there is no hash would be lost there, while the byte comparison catches it. This has to stay in the first test, since after a sign-in there is no way back to an empty identity that I would rely on.

The expected text, agent plus space plus digest, is now needed in several places, so I put it into a small static helper, agentNaming(). It still computes the digest through sha1Hex() and not through UserIdentity::hashOf(), so the expectation stays independent of the code it judges. The length check with 41, one space and 40 digits, stays as it is.

The order of the slots matters, because Qt Test runs them as declared. The new ones go after the two existing ones, so agentAloneBeforeSignIn still runs while the process has no identity. The comment at the head of the file mentions only the header before and after a sign-in, so it also has to mention requests that go without it. The explicit include of net/ServiceRequest.h reflects that the test now uses that class directly.

@@ -1,10 +1,12 @@
-// The User-Agent header before anyone signed in in this process, and after.
+// The User-Agent header before anyone signed in in this process, and after; and the
+// plain requests that go without it.
 // A process of its own: the identity behind the header lives as long as the process.
 
 #include "MessageBoxAnswerer.h"
 #include "NetTestSupport.h"
 #include "ServiceFixture.h"
 #include "app/ApplicationInfo.h"
+#include "net/ServiceRequest.h"
 #include "net/UserIdentity.h"
 
 #include <QCryptographicHash>
@@ -19,11 +21,16 @@
     void initTestCase();
     void agentAloneBeforeSignIn();
     void agentWithEmailHashAfterSignIn();
+    void everyRequestOfSessionCarriesHash();
+    void hashOverUtf8Address();
+    void bareRequestWithoutAgent();
 
 private:
     QString lastUserAgent() const;
     QStringList userAgents() const;
     static QString sha1Hex(const QString &text);
+    // The header expected while `email` is the signed-in address.
+    static QString agentNaming(const QString &email);
 
     ServiceFixture m_services;
 };
@@ -57,6 +64,11 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+QString UserAgentTest::agentNaming(const QString &email)
+{
+    return ApplicationInfo::instance().agent() + ' ' + sha1Hex(email);
+}
+
 void UserAgentTest::agentAloneBeforeSignIn()
 {
     QVERIFY(UserIdentity::instance().emailHash().isEmpty());
@@ -72,6 +84,8 @@
 
     QCOMPARE(userAgents(), QStringList {"QuillfinMapvaleWIN/2.430"});
     QCOMPARE(lastUserAgent(), ApplicationInfo::instance().agent());
+    // Not even a trailing space, which the way over HTTP would hide.
+    QCOMPARE(ServiceRequest::userAgent(), ApplicationInfo::instance().agent().toLatin1());
     QVERIFY(UserIdentity::instance().emailHash().isEmpty());
 }
 
@@ -85,15 +99,59 @@
     QVERIFY(m_services.armFault({{"path", "^/apis/Login$"}, {"kind", "status"}, {"status", 403}}));
     QVERIFY(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword) != 0);
     QCOMPARE(boxes.count(), 1);
-    QCOMPARE(lastUserAgent(), agent + ' ' + sha1Hex(ServiceFixture::ownerEmail));
+    QCOMPARE(lastUserAgent(), agentNaming(ServiceFixture::ownerEmail));
 
-    // Every later request carries it, the stamping server's included.
+    // Every later request carries the hash of the address that signed in last.
+    QVERIFY(m_services.clearRequestLog());
     QCOMPARE(client.signIn(ServiceFixture::distributorEmail, ServiceFixture::distributorPassword),
              0);
     QCOMPARE(client.connections->getLayers(), 0);
-    const QString expected = agent + ' ' + sha1Hex(ServiceFixture::distributorEmail);
+    const QString expected = agentNaming(ServiceFixture::distributorEmail);
     QCOMPARE(lastUserAgent(), expected);
     QCOMPARE(expected.size(), agent.size() + 41);
+    for (const QString &sent : userAgents())
+        QCOMPARE(sent, expected);
+}
+
+void UserAgentTest::everyRequestOfSessionCarriesHash()
+{
+    ServiceClient client(m_services);
+    MessageBoxAnswerer boxes;
+    QVERIFY(m_services.clearRequestLog());
+
+    QCOMPARE(client.signIn(ServiceFixture::ownerEmail, ServiceFixture::ownerPassword), 0);
+    QCOMPARE(client.connections->getProducts(), 0);
+    PlotterList models;
+    QCOMPARE(client.connections->getPlotterModels(models), 0);
+
+    // The owner's products have layers, so the stamping server was asked too.
+    QVERIFY(!requestsTo(m_services.requestLog(), "GET", "^/v004/layers/.*").isEmpty());
+    for (const QString &sent : userAgents())
+        QCOMPARE(sent, agentNaming(ServiceFixture::ownerEmail));
+}
+
+void UserAgentTest::hashOverUtf8Address()
+{
+    ServiceClient client(m_services);
+    MessageBoxAnswerer boxes;
+    // Two bytes in UTF-8, one in Latin-1: the digest tells which were hashed.
+    const QString email = QChar(0x00fc) + ServiceFixture::ownerEmail;
+    QCOMPARE(UserIdentity::hashOf(email), sha1Hex(email));
+
+    QVERIFY(m_services.armFault({{"path", "^/apis/Login$"}, {"kind", "status"}, {"status", 403}}));
+    QVERIFY(client.signIn(email, ServiceFixture::ownerPassword) != 0);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(lastUserAgent(), agentNaming(email));
+}
+
+void UserAgentTest::bareRequestWithoutAgent()
+{
+    UserIdentity::instance().setEmail(ServiceFixture::ownerEmail);
+    const QString address = m_services.baseUrl();
+    QCOMPARE(ServiceRequest::build(address).rawHeader("User-Agent"),
+             agentNaming(ServiceFixture::ownerEmail).toLatin1());
+    // Plain downloads do not tell who is signed in.
+    QVERIFY(!ServiceRequest::buildBare(address).hasRawHeader("User-Agent"));
 }
 
 QTEST_MAIN(UserAgentTest)
